The plan entry test that checks edits reach the file while the screen is open stores a single plan line and reads back only its quantity. A save that changed another field, another plan's line, or the wrong line when the grid shows a later plan would pass there. The test should check every stored plan line after each edit, including an edit to a plan further down the file.

EntryEditsReachTheFileAsTheirCellIsLeft stores one line, plan A1 with quantity 5, changes the quantity to 8 and compares sjsl of row 0 on disk with 8. With one line in the table, grid row 0 and table row 0 are the same row. The test therefore cannot tell whether the screen maps the grid row to the right table row, and it does not look at the other fields of the line either. The end-of-screen test compares whole rows, but only after 结束, so it does not say what is on disk between edits.

I store three lines instead: A1, A2 and Z, with quantities 5, 6 and 9. After the A1 edit I compare the complete contents of cljhku. Then I select A2, which is the second row of the table but the only row the grid shows, change its quantity to 7 and compare again. If the screen wrote to table row 0 because the cursor is in grid row 0, the file would hold 7.000 for A1 and 6.000 for A2, and the second comparison would fail. The present test never edits a line at any table row other than 0.

The end-of-screen test already turns each stored row into one text, with its fields joined by "|". Copying that loop into a second test would leave two field lists to keep in step, so I move it into the fixture next to stored() and call it from both tests. The field order and the trimming of sjsl and dwbh stay as they are, so the expected texts of the end-of-screen test need no change. Another way would be to add single number() checks for the other rows, but those would still miss a changed month, note or plan number, and also an extra row.

For A1 the present lines accept any file whose row 0 has the quantity 8. The new lines require "2000|3|0101001|8.000|2|A1||LWG", followed by the A2 and Z lines as they were stored. After the second edit A1 must still read 8.000, A2 must read 7.000 and Z must still read 9.000. The year, month and team boxes hold the same values for both selections, so only the plan number decides which line is on show. The stored month stays "3" although "03" is typed in the box, because the lines already exist and are found under that month.

I keep the numeric comparison of row 0, since it names the most basic failure directly, and the check that the screen is still open stays last, so that it covers both edits. I leave new plans out of this test. Such a line probably gets its remaining fields in several steps, and its state on disk between those steps is a separate question. Nothing outside the tests has to change, because reading the table back while the screen is open already works in the present test.

@@ -36,6 +36,22 @@
     }
     Driver& open(ui::Screen* s) { return show(s).settle(); }
     Table stored(const char16_t* name) { return test::storedTable(app, name); }
+    // The plan table as it is on disk: one text per row, the fields below joined by '|'.
+    QStringList storedPlans() {
+        const Table t = stored(u"cljhku");
+        QStringList rows;
+        for (int r = 0; r < t.rowCount(); ++r)
+            rows << QStringList{t.text(r, u"nf"),
+                                t.text(r, u"yf"),
+                                t.text(r, u"材料编号"),
+                                t.display(r, t.fieldIndex(u"sjsl")).trimmed(),
+                                t.display(r, t.fieldIndex(u"dwbh")).trimmed(),
+                                t.text(r, u"jhbh"),
+                                t.text(r, u"bz"),
+                                t.text(r, u"jm")}
+                        .join('|');
+        return rows;
+    }
     // Called before a screen is opened, as it takes the table exclusively; the hold ends when t
     // goes out of scope.
     void storePlans(std::initializer_list<Plan> plans) {
@@ -91,18 +107,7 @@
     dr.click("结束").settle();
     EXPECT_FALSE(screen);
 
-    const Table t = stored(u"cljhku");
-    QStringList rows;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rows << QStringList{t.text(r, u"nf"),
-                            t.text(r, u"yf"),
-                            t.text(r, u"材料编号"),
-                            t.display(r, t.fieldIndex(u"sjsl")).trimmed(),
-                            t.display(r, t.fieldIndex(u"dwbh")).trimmed(),
-                            t.text(r, u"jhbh"),
-                            t.text(r, u"bz"),
-                            t.text(r, u"jm")}
-                    .join('|');
+    const QStringList rows = storedPlans();
     // A2 and Z keep their rows although other plans were worked on. The B1 row has its year,
     // month, team and plan number from the boxes, and its short code GJ from the material table,
     // as nobody typed it.
@@ -111,13 +116,23 @@
 }
 
 TEST_F(PlanScreens, EntryEditsReachTheFileAsTheirCellIsLeft) {
-    storePlans({{u"2000", u"3", u"0101001", "5", 2, u"A1", u"LWG"}});
+    storePlans({{u"2000", u"3", u"0101001", "5", 2, u"A1", u"LWG"},
+                {u"2000", u"3", u"0101002", "6", 2, u"A2", u"GJ"},
+                {u"2001", u"1", u"0101002", "9", 7, u"Z", u"GJ"}});
     Driver& dr = open(E::make());
     select(dr, "2000", "03", "A1", "2");
     ASSERT_EQ(dr.rowCount("planGrid"), 1);
     dr.clickCell("planGrid", 0, E::kQty).settle().type(QStringLiteral("8")).key(Qt::Key_Tab).settle();
-    // On disk while the screen is still open.
+    // On disk while the screen is still open, the lines of the other plans as they were.
     EXPECT_EQ(stored(u"cljhku").number(0, u"sjsl"), d("8"));
+    EXPECT_EQ(storedPlans(), (QStringList{"2000|3|0101001|8.000|2|A1||LWG", "2000|3|0101002|6.000|2|A2||GJ",
+                                          "2001|1|0101002|9.000|7|Z||GJ"}));
+    // A2 is the grid's first row but the table's second, and the edit has to reach that one.
+    select(dr, "2000", "03", "A2", "2");
+    ASSERT_EQ(dr.rowCount("planGrid"), 1);
+    dr.clickCell("planGrid", 0, E::kQty).settle().type(QStringLiteral("7")).key(Qt::Key_Tab).settle();
+    EXPECT_EQ(storedPlans(), (QStringList{"2000|3|0101001|8.000|2|A1||LWG", "2000|3|0101002|7.000|2|A2||GJ",
+                                          "2001|1|0101002|9.000|7|Z||GJ"}));
     EXPECT_TRUE(screen);
 }
 
